When the program is told to end while a session checkpoint is still saving, the checkpoint afterwards switches the dialogs back to asking questions, although nobody may be there to answer. Once the end has begun, the dialogs should stay unattended, so that nothing holds up a logout.

checkpoint reads kit::Dialogs::unattended() into wasUnattended, switches unattended mode on, runs FMain->SaveInPlace(), and then writes wasUnattended back. That is right only if nothing else changes the mode in between. kit::Ending::begin() also puts the dialogs into unattended mode, and that is meant to last until the program is gone. If the end begins while SaveInPlace runs, the write-back undoes it. This is probably possible because a save can wait for another copy's lock, and events are probably let run during that wait, so an end signal can be delivered there.

Take a checkpoint that starts with unattended() false, and a SIGTERM that arrives during SaveInPlace. Under the present lines wasUnattended is false, so the mode goes from false to true and back to false, while kit::Ending::active() is true. Any dialog requested as the interrupted commands unwind is then treated as if a user were present. With the new rule the mode goes from false to true and stays true. Without a signal, the mode returns to false after the checkpoint in both versions, which matters because the program runs on with its deck open.

I put the switch and the conditional restore into a small scope class, UnattendedStep, whose destructor restores the earlier mode only if kit::Ending::active() is false. A condition on the existing restore line would also work, but the class keeps both halves and the reason for the exception in one place. I ask kit::Ending rather than m_requested because active() is also true when a signal has been caught but the event loop has not yet turned it into a request. In that short interval nobody should be asked anything either. The restore now happens when checkpoint returns, so after the stderr line about an incomplete checkpoint. That line does not depend on the dialog mode.

If the mode is already unattended when checkpoint starts, it stays unattended either way. A nested checkpoint records true and restores true, so the outer one still decides the final mode. A test should make the end begin while SaveInPlace is running and check that kit::Dialogs::unattended() is true afterwards. A second case should check that an undisturbed checkpoint returns the mode to false. Both need kit::Ending::resetForTests() so that no ending state is carried over from another case.

@@ -17,6 +17,22 @@
 
 SessionEnd* watching = nullptr;
 QtMessageHandler previousHandler = nullptr;
+
+/// The dialogs unattended during a step that the program outlives. The mode of before comes back
+/// afterwards, unless the program has begun to end meanwhile: from then on nobody may be asked.
+class UnattendedStep {
+public:
+    UnattendedStep() : m_before(kit::Dialogs::unattended()) { kit::Dialogs::setUnattended(true); }
+    ~UnattendedStep()
+    {
+        if (!kit::Ending::active())
+            kit::Dialogs::setUnattended(m_before);
+    }
+    Q_DISABLE_COPY(UnattendedStep)
+
+private:
+    const bool m_before;
+};
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -116,8 +132,7 @@
     if (!FMain)
         return true;
     // Nothing is asked, whatever the session allows: a question would hold the logout up.
-    const bool wasUnattended = kit::Dialogs::unattended();
-    kit::Dialogs::setUnattended(true);
+    const UnattendedStep unattended;
     bool saved = false;
     try {
         saved = FMain->SaveInPlace();
@@ -125,7 +140,6 @@
         std::fprintf(stderr, "quizmark-learner: %s\n", error.what());
     } catch (...) {
     }
-    kit::Dialogs::setUnattended(wasUnattended);
     if (!saved)
         std::fprintf(stderr, "quizmark-learner: the session's checkpoint could not save everything\n");
     return saved;
